The short-series indicator tests only check builds that replace a pane's contents. Also cover inserting every built-in indicator into a pane that may already hold others, at the same very short lengths, so that an insert that drops earlier curves or flags, or gives a wrong-sized series, is caught.

EveryBuilderGivesOneValuePerBar fills a series with 0, 1, 2 or 3 bars and hands it to ExpectEveryBuilderFits, which builds each entry as a replacing build. BuildIndicator has a second mode, though: with `insert` set, a curve indicator goes on top of what the pane already holds. A size check on a freshly replaced pane says nothing about that. If an inserting build emptied the pane by mistake, each remaining curve could still have one value per bar.

I want a separate test on the same fixture, so that the existing instantiation supplies the same four lengths, including the empty series. Switching the shared check to inserting builds would lose the replacing coverage, and its flag check expects exactly two series, which stops being true once flag systems accumulate. The new test therefore walks IndicatorTable() over one stock and lets the panes fill up. It takes the curve and flag counts before each build and compares them afterwards. I get the pane through PaneAt, because it creates a missing pane and so gives valid counts before the first build.

A curve entry must raise the curve count and leave the flag count alone. A flag system must add exactly two flag series and leave the curve count alone, since its contract is to add only its buy and sell series. For example, if pane 0 holds no flags when the first flag system is inserted, the count goes from 0 to 2, and the next one takes it to 4. An insert that cleared earlier flags would leave 2 there and fail, whereas today the short-series test has no inserting build that could show it. With a parameter of 3, every accumulated curve and flag series must hold 3 values, and with 0 they must all be empty.

The builds are not recorded. A recorded insert is refused once a pane's identifier list is full, and this test should not depend on how many indicators the table holds. I compare counts and lengths rather than values, because values belong to the formula tests. The opening comment also needs to say that the shared check covers replacing builds and that inserting ones are checked on the short series.

@@ -1,7 +1,9 @@
 /*
  * Builds every entry of IndicatorTable on very short synthetic series and on the default quotes in
  * four periods, and checks that each curve and flag series has one value per bar.
- * ExpectEveryBuilderFits is the shared check. WarmUpEdgeTest uses lengths around the 12 and 26 bar
+ * ExpectEveryBuilderFits is the shared check, with replacing builds. InsertingBuildsAddToThePane
+ * checks on the short series that inserting builds add to what their pane already holds.
+ * WarmUpEdgeTest uses lengths around the 12 and 26 bar
  * averages to check that FLAGEMA flags only crossings and that the MACD difference line equals
  * EMA12 minus EMA26 from bar 0.
  */
@@ -47,6 +49,29 @@
     // The parameter is the bar count of the synthetic series.
     Fill(stock, WavyBars(GetParam()));
     ExpectEveryBuilderFits(stock);
+}
+
+// The panes fill up from entry to entry, and everything in them keeps one value per bar.
+TEST_P(ShortSeriesTest, InsertingBuildsAddToThePane) {
+    CStock stock;
+    Fill(stock, WavyBars(GetParam()));
+    for (const SIndicatorEntry& entry : IndicatorTable()) {
+        SCOPED_TRACE(entry.identifier);
+        const int pane = entry.place == EIndicatorPlace::Sub ? 1 : 0;
+        const CTCurve& target = CStockPanes::InstallIn(stock).PaneAt(pane);
+        const std::size_t curvesBefore = target.Curves().size();
+        const std::size_t flagsBefore = FlagsOf(target).size();
+        // Not recorded, so the limit on a pane's identifier list plays no part.
+        ASSERT_TRUE(BuildIndicator(stock, entry, pane, true, false));
+        if (entry.flags) {
+            EXPECT_EQ(target.Curves().size(), curvesBefore);
+        } else {
+            EXPECT_GT(target.Curves().size(), curvesBefore);
+        }
+        EXPECT_EQ(FlagsOf(target).size(), flagsBefore + (entry.flags ? 2u : 0u));
+        for (const auto& curve : target.Curves()) EXPECT_EQ(curve->size(), GetParam());
+        for (const CTradeFlag* flag : FlagsOf(target)) EXPECT_EQ(flag->values.size(), GetParam());
+    }
 }
 
 // Zero bars is included, so every builder must cope with an empty series.
